The SetSkin tests prove too little about broken skins. Of the main window's six pictures, one is tried missing and another damaged. No bad fore colour or colour beyond 32 bits is tried, and no open dialog or unknown window name meets a broken skin. The helper that returns the fatal box's text can also hand back an earlier failure's box when the program ends without a new one. Cover these cases, along with colour files cut short at earlier points, start each broken picture from an otherwise whole skin, and accept only the failing call's own box.

The broken-skin test is one long sequence against a single directory. It removes Colors.txt, writes two bad versions of it, restores the skin, removes Background.bmp, restores again, damages Pause_up.bmp, restores once more and finally drops the trailing separator. Each step checks the text that fatalText returns for frmCD. That covers the main kinds of failure, but with one sample each, and the samples are spread unevenly over the files a skin consists of.

The pictures show this best. Background.bmp is tried missing but never damaged, Pause_up.bmp is tried damaged but never missing, and the other four entries of kButtonFiles are tried neither way. If SetSkin stopped reporting a missing Stop_up.bmp and left the button blank, this test would still pass. A skin with one lost file is an ordinary kind of damage, so every picture deserves both checks.

Before I loop over the pictures, fatalText itself needs attention. When ProcessEnded arrives, it returns the text of boxes.back() whenever the list is not empty. RecordingMessageBox only appends to that list, so after the first failure in a test the list is never empty again. From then on the "(no box)" answer cannot occur, and a call that ends the program silently gets the text of an older box.

Take two calls in one test. The first shows "File not found\rSetSkin_04", and the second ends the program without any box. Under the present lines the second call also returns "File not found\rSetSkin_04". In the present sequence neighbouring expectations differ, so a stale text would probably be noticed. In a loop that expects the same text for picture after picture, it would pass unnoticed.

So fatalText has to record the number of boxes before it calls skin and compare afterwards. If the count has not moved, it returns "(no box)", which is the right answer for the second call above. If it has moved, I also expect exactly one new box, because a failure that shows two is a fault as well. The caption check stays, and a normal return still gives an empty string.

Clearing the list at the start of fatalText would be shorter. However, it would discard what the test platform recorded, and a later check that no box appeared during the whole test would then mean less than it says. Counting leaves the record alone and costs one more variable, so I prefer it.

The second awkward point is the restore lambda. It copies the base skin back, but its comment admits that the base colour file then replaces the test's own. Later steps therefore run with other colours than the first ones. SetUp already does the full job, copying the skin and writing the known colours, so I want that in one fixture function, freshSkin, which SetUp and the failing tests share. copySkin replaces existing files, so calling it over a damaged directory is safe.

Because freshSkin contains an ASSERT, a failure inside it returns only from freshSkin. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed copy stops the test too, rather than letting it go on against half a skin. The restore lambda has exactly this gap today: its ASSERT_TRUE leaves the lambda, and the test body carries on.

The colour file gets its own small writer, writeColors, which takes the two values as raw fields. Passing them raw matters because the fixture writes plain numbers while the word "dark" has to be quoted. The file cut short cannot go through that writer, so it keeps writing its bytes directly. I add two earlier cuts, after the first comment field and after the back colour, and both should fail as the present cut does, with "Input past end of file\rSetSkin_03".

For the values, the header of the colour functions says that text which is not a number is a Type mismatch and a number outside 32 bits is an Overflow. The present test has only the first, and only for the back colour, since the fore colour beside "dark" is "0". The value 4294967296 is one more than the largest unsigned 32-bit number. As a back colour it goes through the same conversion as "dark", so I expect "Overflow\rSetSkin_04".

A bad fore colour is less certain in one respect. It must be a Type mismatch, but I have no existing check that fixes the step in which the fore colour is converted, although it is probably SetSkin_04 as well. There I compare the box with the error text followed by app.v.ErrorTag, which states the rule that the box names the step reached. The call has to be stored in a variable first, because the evaluation order of the two EXPECT_EQ arguments is not fixed and the tag could otherwise be read too early.

Dialogs need the same form of check. Every failing call in the present test names frmCD, while the four dialogs wear the same background picture. I open each one in a whole skin, remove Background.bmp and skin it again. Opening it first matters: the test dialog calls SetSkin from its own load, so a skin broken from the start would fail inside that nested call and test something else. The list of created names at the end shows that each dialog was made once, so the failure belongs to the reskinning.

A name that matches no window still loads the colours, which is what the test for such names is about. It follows that a missing colour file must end the program for them too. Adding that at the end of the test, after its check that no box has appeared, pins it with "File not found\rSetSkin_03" for frmcd. The order matters, because the earlier check would fail once this box exists.

Finally, I split the long sequence into three tests: colour file, pictures, and the directory without its separator. A failure then points at the part that broke, and the separator case no longer depends on the steps before it. In the picture loop each turn starts from freshSkin, so only the file under test is bad, and the file name is printed with a failure. The texts and tags already expected for the missing, cut and non-numeric colour files, for Background.bmp and Pause_up.bmp, and for the missing separator are all kept.

@@ -30,12 +30,19 @@
 
 struct SetSkinTest : ::testing::Test, AppFixture {
     void SetUp() override {
-        // A copy of the base skin with colours the test knows.
         testSkin = path("Skins/Test/");
+        ASSERT_NO_FATAL_FAILURE(freshSkin());
+        useSkin(testSkin);
+    }
+    // A whole copy of the base skin with colours the test knows, over whatever a test broke.
+    void freshSkin() {
         ASSERT_TRUE(copySkin(builtSkinDir("Base"), testSkin));
+        writeColors("1193046", "12648430");
+    }
+    // The values are written as given, so a caller quotes a text itself.
+    void writeColors(const QByteArray& back, const QByteArray& fore) {
         writeFile(testSkin + "Colors.txt",
-                  "\"//Back Color\",1193046\r\n\"//Fore Color\",12648430\r\n");
-        useSkin(testSkin);
+                  "\"//Back Color\"," + back + "\r\n\"//Fore Color\"," + fore + "\r\n");
     }
     void useSkin(const QString& skinDir) {
         writeOptions(dir.path(), skinDir);
@@ -47,16 +54,19 @@
     }
     // The fatal box's text when skinning the window ends the program.
     QString fatalText(const QString& name) {
-        // Returns the last box's text when the program ends, "(no box)" when it ends without one,
-        // and an empty string when SetSkin returns normally.
+        // Returns the text of the box this call shows when the program ends, "(no box)" when it
+        // ends without one, and an empty string when SetSkin returns normally. The boxes of
+        // earlier calls stay listed, so only one added since the start counts.
+        const auto& boxes = tp.messageBox->boxes;
+        const std::size_t before = boxes.size();
         try {
             skin(name);
         } catch (const ProcessEnded&) {
-            if (!tp.messageBox->boxes.empty()) {
-                EXPECT_EQ(tp.messageBox->boxes.back().caption, "Vornap");
-                return tp.messageBox->boxes.back().text;
-            }
-            return QStringLiteral("(no box)");
+            if (boxes.size() == before)
+                return QStringLiteral("(no box)");
+            EXPECT_EQ(boxes.size(), before + 1);
+            EXPECT_EQ(boxes.back().caption, "Vornap");
+            return boxes.back().text;
         }
         return QString();
     }
@@ -203,6 +213,22 @@
     EXPECT_NE(ForeColorOf(d->lblFore), kFore);
 }
 
+TEST_F(SetSkinTest, AnOpenDialogWhoseSkinLosesItsBackgroundEndsTheProgram) {
+    form();
+    DialogFactories factories(app);
+    const QStringList names{"frmAbout", "frmEmail", "frmPref", "frmSetProxy"};
+    for (const QString& name : names) {
+        // The dialog opens in a whole skin, so the failure comes from reskinning it.
+        ASSERT_NO_FATAL_FAILURE(freshSkin());
+        skin(name);
+        ASSERT_TRUE(QFile::remove(testSkin + "Background.bmp"));
+        // The call stands alone because the tag must be read after it.
+        const QString text = fatalText(name);
+        EXPECT_EQ(text, "File not found\r" + app.v.ErrorTag) << name.toStdString();
+    }
+    EXPECT_EQ(factories.created, names); // each was created once, by its first skinning
+}
+
 TEST_F(SetSkinTest, AWindowWithoutFactoryOrAnUnknownNameOnlyLoadsTheColours) {
     frmCD& f = form();
     app.formFactories.erase(QStringLiteral("frmAbout"));
@@ -221,29 +247,47 @@
     EXPECT_NE(ForeColorOf(f.lblArtist), kFore);
     EXPECT_TRUE(app.frmAbout.isNull());
     EXPECT_TRUE(tp.messageBox->boxes.empty());
-}
-
-TEST_F(SetSkinTest, ABrokenSkinEndsTheProgramWithTheStepsTag) {
-    form();
-    // Copying the base skin back restores the files, though the base colour file replaces the
-    // test's own.
-    const auto restore = [&] { ASSERT_TRUE(copySkin(builtSkinDir("Base"), testSkin)); };
+    // The colours are needed whatever the name, so a missing colour file still ends the program.
+    QFile::remove(testSkin + "Colors.txt");
+    EXPECT_EQ(fatalText("frmcd"), "File not found\rSetSkin_03");
+}
+
+TEST_F(SetSkinTest, ABrokenColourFileEndsTheProgramWithTheStepsTag) {
+    form();
     QFile::remove(testSkin + "Colors.txt");
     // A missing colour file fails in step SetSkin_03, and so does a colour file cut short.
     EXPECT_EQ(fatalText("frmCD"), "File not found\rSetSkin_03");
-    writeFile(testSkin + "Colors.txt", "\"//Back Color\",1193046,\"//Fore Color\"");
-    EXPECT_EQ(fatalText("frmCD"), "Input past end of file\rSetSkin_03");
-    writeFile(testSkin + "Colors.txt", "\"//Back Color\",\"dark\",\"//Fore Color\",\"0\"");
-    // Bad colour text and missing or invalid pictures fail in step SetSkin_04.
+    for (const char* cut : {"\"//Back Color\"", "\"//Back Color\",1193046",
+                            "\"//Back Color\",1193046,\"//Fore Color\""}) {
+        writeFile(testSkin + "Colors.txt", cut);
+        EXPECT_EQ(fatalText("frmCD"), "Input past end of file\rSetSkin_03") << cut;
+    }
+    // Bad colour text fails in step SetSkin_04; 4294967296 is the first number past 32 bits.
+    writeColors("\"dark\"", "\"0\"");
     EXPECT_EQ(fatalText("frmCD"), "Type mismatch\rSetSkin_04");
-    restore();
-    QFile::remove(testSkin + "Background.bmp");
-    EXPECT_EQ(fatalText("frmCD"), "File not found\rSetSkin_04");
-    restore();
-    writeFile(testSkin + "Pause_up.bmp", "BM not really a bitmap");
-    EXPECT_EQ(fatalText("frmCD"), "Invalid picture\rSetSkin_04");
-    // Without its trailing separator the directory fails at the first file.
-    restore();
+    writeColors("4294967296", "0");
+    EXPECT_EQ(fatalText("frmCD"), "Overflow\rSetSkin_04");
+    // A bad fore colour is refused too, and the box names the step reached.
+    writeColors("1193046", "\"bright\"");
+    const QString text = fatalText("frmCD");
+    EXPECT_EQ(text, "Type mismatch\r" + app.v.ErrorTag);
+}
+
+TEST_F(SetSkinTest, AnyBrokenPictureEndsTheProgramWithTheStepsTag) {
+    form();
+    const QStringList pictures = QStringList{"Background.bmp"} + kButtonFiles;
+    for (const QString& picture : pictures) {
+        // Each turn breaks this one picture of a whole skin, first missing and then invalid.
+        ASSERT_NO_FATAL_FAILURE(freshSkin());
+        ASSERT_TRUE(QFile::remove(testSkin + picture)) << picture.toStdString();
+        EXPECT_EQ(fatalText("frmCD"), "File not found\rSetSkin_04") << picture.toStdString();
+        writeFile(testSkin + picture, "BM not really a bitmap");
+        EXPECT_EQ(fatalText("frmCD"), "Invalid picture\rSetSkin_04") << picture.toStdString();
+    }
+}
+
+TEST_F(SetSkinTest, ASkinDirectoryWithoutItsTrailingSeparatorFailsAtTheFirstFile) {
+    form();
     useSkin(path("Skins/Test"));
     EXPECT_EQ(fatalText("frmCD"), "File not found\rSetSkin_03");
 }
